`Physics2D::raycast` says that the direction need not be unit length, yet the size of the arguments still decides whether it finds anything. A very short non-zero direction, or one with huge components, can be treated as zero. A huge finite distance, such as the largest float used to mean "no limit", can miss a circle that an infinite distance finds. Please make `raycast` accept finite, non-zero directions and positive distances of any magnitude, and give an empty result for a direction that is not finite. Ordinary rays and infinite distances must keep their present results.

`raycast` takes a direction and a distance, normalizes the direction, and rejects a zero direction, an origin that is not finite, and a distance that is NaN or not positive. An infinite distance gets special treatment: a loop over every fixture finds the farthest bounding box corner from the origin, and that length plus 1 becomes the distance. Any other distance goes to Box2D as it is, through `origin + d * distance`.

The first weakness is in `direction.normalized()`. `Vec3::normalized` turns vectors no longer than 0.00001 into zero, and `Vec2` probably follows the same rule. A direction of (1e-6, 0) then becomes zero, and the test on `d.sqrLength()` returns `std::nullopt`, although the vector points clearly along x. The interface promises that only a zero direction finds nothing.

The large end fails for a different reason. The square of 3e19 is 9e38, which is above the float maximum of about 3.4e38, so a length computed as the root of a sum of squares is infinite. Dividing (3e19, 0) by it gives zero again. With an infinite component the division gives NaN instead, and NaN does not compare equal to 0, so the present check lets it through and Box2D receives an end point that is not a number.

The distance has the same kind of limit. As far as I know Box2D's circle test, it uses the squared length of the ray, which overflows above roughly 1.8e19. Its polygon test divides by plain products and survives longer. So a caller who passes the largest float to mean "no limit" could hit a box but go straight past a disc. `std::isinf(distance)` does not help here, because that value is finite.

The cure for the distance is already present: the reach computed for infinity is a safe end point for any longer ray as well, since nothing in the world lies beyond it. I want to move that loop into a helper, `reachFrom`, and use it whenever the distance exceeds a limit, `LongestCast`, set to 1e9. The distance becomes the smaller of the requested one and the reach. For infinity that is exactly the reach, computed by the same formula as now.

I do not want to shorten every ray to the reach. That would walk all fixtures on each call, and it would change the length used for ordinary finite rays, which could move the reported distance by a rounding step. At 1e9 the squared length is 1e18, which leaves ample room below the overflow, while no sensible scene in metres needs such a distance. Rays up to that limit therefore keep the length they have today.

For the direction, a helper called `unitDirection` first returns zero when a component is not finite, so that the existing zero check rejects it. Otherwise it looks at the larger absolute component. If that is below 1e-3 or above 1e15, it divides both components by it and then calls `normalized()`. Between those bounds it calls `normalized()` on the untouched vector, so common directions give bit for bit the same unit vector. Scaling every direction would be shorter code, but it could disturb the last bit of results that callers already get.

Take a circle of radius 1 at the origin and a ray from (-3, 0) along (1, 0) with distance 1e20. Today the squared length overflows and the circle is probably missed. With the change, the farthest corner of its box is (1, 1) or (1, -1), about 4.12 away, so the reach is about 5.12. The ray meets the circle after 2 units, the fraction is about 0.39, and the reported distance is 2 within rounding, just as for an infinite distance.

For the direction, (1e-6, 0) in the same scene presumably gives `std::nullopt` today. With the scaling, it becomes (1, 0) before it is normalized, and the hit is the one that a unit direction finds. The direction (3e19, 0) takes the same path from the other side. A direction of (0, 0) still yields zero, because the helper returns before it would divide by its largest component.

Tiny distances need a look too. With a distance of 1e-30 from (-3, 0), adding the offset leaves the origin unchanged, so the ray has no length, and Box2D asserts on such a ray in builds with assertions, as I remember it. I want to compute the squared length from the two end points and return an empty result when it is zero. The same check catches an overflow, which can still happen when the origin itself is so far away that the reach is infinite. Neither case describes a ray that Box2D can calculate with.

The distance in the result needs no new formula. `cb.best * distance` multiplies the fraction by the length actually cast, and `distance` already holds the shortened value at that point. Only the comment there has to mention long finite distances besides infinity. The description at the top of the file should also say that a ray's direction and distance may have any size, since it explains how arguments are treated.

Tests should compare a circle hit at distance infinity with the same ray at the largest finite float, and check the collider, point and distance with a tolerance. They should do likewise for directions of 1e-6 and 3e19 against a unit one. Zero, NaN and infinite directions should find nothing, and so should a distance of 1e-30. The existing checks cast from (-3, 0) along (1, 0), without a limit and with a distance of 2, and they should keep passing because neither case changes its path through the arithmetic.

@@ -3,7 +3,8 @@
  * reports back to their colliders. Each query syncs the world with the scene before it checks its
  * arguments, and unusable arguments give an empty result. Overlap results are sorted, points by
  * object z and then id, circles by id, because the order in which Box2D reports fixtures depends
- * on its internal tree.
+ * on its internal tree. The direction and distance of a ray may have any size: raycast brings both
+ * into the range in which float squares neither overflow nor vanish before Box2D sees them.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -21,6 +22,15 @@
 namespace fb {
 
 namespace {
+
+// Box2D squares the length of a ray, which overflows above about 1.8e19. Longer casts than this are
+// cut to what the world can need, well before that.
+constexpr float LongestCast = 1e9f;
+
+// A direction whose larger component lies between these is normalized as it is; any other is scaled
+// first, because its squared length could vanish or overflow.
+constexpr float ShortestPlain = 1e-3f;
+constexpr float LongestPlain = 1e15f;
 
 /// Collects the colliders of fixtures passing a test, once each.
 class Gather : public b2QueryCallback {
@@ -40,6 +50,17 @@
     bool triggers_;
     std::function<bool(b2Fixture*)> test_;
 };
+
+/// The unit vector along `v` whatever its length; zero when `v` is zero or not finite.
+Vec2 unitDirection(Vec2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+    float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest == 0) return {};
+    // (1e-6, 0) becomes (1, 0) here. Ordinary directions stay untouched, so they are not rounded
+    // twice.
+    if (largest < ShortestPlain || largest > LongestPlain) v = {v.x / largest, v.y / largest};
+    return v.normalized();
+}
 
 // Finds the nearest hit through what it returns to Box2D: -1 ignores the fixture and goes on,
 // while a fraction clips the ray there. After a hit at 0.4 of the ray, one at 0.7 is no longer
@@ -66,6 +87,23 @@
 private:
     bool triggers_;
 };
+
+/// A ray length that goes past the far side of everything in the world, whatever its direction.
+float reachFrom(b2World& world, Vec2 origin) {
+    const b2Vec2 from(origin.x, origin.y);
+    float reach = 1;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                // The farthest corner counts, plus 1 so that the ray ends beyond it. From the
+                // origin, with (3, 4) as the farthest corner, the reach is 5 + 1 = 6.
+                const b2AABB& box = f->GetAABB(i);
+                for (b2Vec2 c : {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
+                                 b2Vec2(box.upperBound.x, box.lowerBound.y)})
+                    reach = std::max(reach, (c - from).Length() + 1);
+            }
+    return reach;
+}
 
 // Equal z falls back to the id, so the order does not depend on how Box2D found the colliders.
 void preferOrder(std::vector<Collider2D*>& v) {
@@ -128,28 +166,20 @@
                                                bool includeTriggers) {
     auto& world = engine.system<Physics2DWorld>();
     world.syncTransforms();
-    Vec2 d = direction.normalized();
+    Vec2 d = unitDirection(direction);
     if (d.sqrLength() == 0 || !std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance) ||
         distance <= 0)
         return std::nullopt;
-    if (std::isinf(distance)) {
-        // Box2D needs an end point: go past the far side of everything in the world.
-        float reach = 1;
-        for (b2Body* b = world.native().GetBodyList(); b; b = b->GetNext())
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-                for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                    // The farthest corner counts, plus 1 so that the ray ends beyond it. From the
-                    // origin, with (3, 4) as the farthest corner, the reach is 5 + 1 = 6.
-                    const b2AABB& box = f->GetAABB(i);
-                    for (b2Vec2 c :
-                         {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
-                          b2Vec2(box.upperBound.x, box.lowerBound.y)})
-                        reach = std::max(reach, (c - b2Vec2(origin.x, origin.y)).Length() + 1);
-                }
-        distance = reach;
-    }
+    // Box2D needs an end point it can calculate with. Nothing lies beyond the reach, so cutting an
+    // infinite or very long ray there loses no hit.
+    if (distance > LongestCast) distance = std::min(distance, reachFrom(world.native(), origin));
     FirstHit cb(includeTriggers);
     Vec2 end = origin + d * distance;
+    // A tiny distance can vanish when it is added to the origin, and from an origin extremely far
+    // away the length can overflow. Neither leaves a ray to cast.
+    float dx = end.x - origin.x, dy = end.y - origin.y;
+    float sqrCast = dx * dx + dy * dy;
+    if (sqrCast == 0 || !std::isfinite(sqrCast)) return std::nullopt;
     // Box2D reports no hit for a circle or polygon that already contains the start of the ray.
     world.native().RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
     if (!cb.hit) return std::nullopt;
@@ -158,7 +188,7 @@
     h.point = cb.at;
     h.normal = cb.n;
     // The fraction is of the length actually cast: 0.5 of a reach of 6 gives a distance of 3, also
-    // when the caller asked for infinity.
+    // when the caller asked for infinity or for a finite distance that was cut to the reach.
     h.distance = cb.best * distance;
     return h;
 }
